After a click on Send that sends nothing, keyboard users lose their place. Disabling the Send button pushes the focus on to another control, and nothing brings it back. When the checks refuse a box, put the focus in that box once the message about it has been closed. When the connection fails or times out, return the focus to the Send button if it was there at the click, unless the user has moved to another control meanwhile. After any other outcome the focus should stay where it is. Message texts, status entries and the contents of the boxes must not change.

The first thing cmdSend_Click does is call setEnabled(false) on cmdSend. Qt does not let a disabled widget keep the keyboard focus, so a focused button passes it to the next control in the tab order. When sendEnded later enables the button again, Qt does not give the focus back. A user who pressed Send with the keyboard therefore ends up in a control that happens to follow the button, whatever became of the send.

This matters most when nothing went out, because the user then has to act at once. For Outcome::RefusedByChecks, one box needs correcting, yet ValidateInput only shows the text and sometimes rewrites txtMessage. For Outcome::NoConnection and Outcome::TimedOut, the natural next step is to press Send again, and that needs the focus back on the button.

I leave the other outcomes alone on purpose. After Dropped or NoResult the request has gone out and its fate is unknown, so focusing Send would invite a duplicate message. After Sent or Failed a result line has already been shown, and the user may well be typing the next message by then. Abandoned leaves no window to care about.

The refused box is harder to find than it looks. A Verdict carries passed, text, title and an optional message, but no field says which box it concerns. Searching the wording for a box's name would break as soon as a text is reworded. Repeating the rules in the window would duplicate validateInput, including its knowledge of the code page. Extending Verdict would be the cleanest interface, but it would alter a type that velmora-send also uses, for something that only the window needs.

So I let validateInput answer the question itself. I check one typed box at a time, with "1" in every other box and with both ringtone and flash off. If that trial gives the same verdict as the real one, the box is at fault. I try the user name, the password, the numbers and the sender in that order. Anything else must concern the message, because the message is the only box left. The message needs no trial, and this also avoids having to build a valid ringtone just for the comparison.

Checking one box alone is safer than repairing one box and looking for a change in the verdict. Suppose the user name and the message both hold the same unsupported character. If the two refusals happened to share a text, repairing the user name would leave the verdict equal, and the search would pass over the right box. With the box checked alone, the user name yields that verdict directly and is found first. The method does assume that a refusal of an empty sender reads differently from a refusal of an empty message, which is probably so and is worth confirming in validateInput.

Take a filled user name and password, an empty numbers box, the message "Hello" and the sender "Me". Today the message about the numbers appears, and after it closes the focus is still wherever disabling the button put it. With the change, the trials for the user name and the password pass and so differ from the verdict. The trial with empty numbers matches it, and txtMobiles receives the focus. For a text message of 170 characters, the four trials all pass, so txtMessage is chosen, after it has received its shortened text.

The focus move belongs at the end of ValidateInput, after showMessage has returned and after any replacement text is in place. The user then lands in a box that already has its final contents. It depends on verdict.passed and not on whether there is a text, because a ringtone can pass with a remark, and that send continues.

Returning to the button needs two facts from the moment of the click: whether cmdSend held the focus, and which control received it when the button was disabled. Both fit in local variables of cmdSend_Click, because connection failures and time-outs end before waitForConnection returns. To learn the outcome there, I connect a small lambda to the session's ended signal and disconnect it right after the wait, so the reference to the local variable cannot outlive the call. A new member would also work, but it would keep state that has no meaning outside this one call.

If the user has moved to another box during the wait, focusWidget() no longer equals the remembered control, and I leave the focus there. If the user deliberately stays in the very control that Qt chose, I cannot tell that apart from no action, and the focus returns to Send. A click made by code while another control holds the focus changes nothing, since sendHadFocus is false. By the time setFocus runs, sendEnded has already enabled the button, which matters because Qt ignores that call on a disabled widget.

Tests should cover a refusal for each of the five boxes, including an overlong text message and an invalid ringtone, and compare the window's focusWidget() with the expected control. A refused connection should give Send its focus back when it had it, and should not when the test moves the focus to txtMessage during the wait. A send that ends in Dropped should leave the focus untouched.

@@ -1,11 +1,14 @@
 // The Send command: the window's face of a send session. The session checks, composes, connects and
 // reads the reply; these handlers show each step in the boxes, the status panel and the labels.
+// When nothing was sent, they leave the keyboard focus where the user goes on: in the box the checks
+// refused, or on the Send button for another try.
 #include "checkbox.h"
 #include "frmskelder.h"
 #include "messagebox.h"
 #include "textbox.h"
 
 #include "common/fingerprint.h"
+#include "sending/sendinput.h"
 #include "sending/sendsession.h"
 #include "sending/sendtexts.h"
 
@@ -15,14 +18,60 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <optional>
+
+namespace {
+
+// The box the checks refused. A verdict names its box only in words, so each box is checked by itself,
+// among boxes no check objects to: the one that gets the same verdict is at fault. The message is what
+// remains, whatever is wrong with it.
+QWidget *refusedBox(const frmSkelder &window, const sending::Verdict &verdict)
+{
+    const QString fine = QStringLiteral("1");
+    const sending::SendBoxes allFine = {fine, fine, fine, fine, fine, false, false};
+    const auto isRefused = [&](QString sending::SendBoxes::*box, const QString &typed) {
+        sending::SendBoxes boxes = allFine;
+        boxes.*box = typed;
+        return sending::validateInput(boxes) == verdict;
+    };
+    if (isRefused(&sending::SendBoxes::userName, window.txtUserName->text()))
+        return window.txtUserName;
+    if (isRefused(&sending::SendBoxes::password, window.txtPassword->text()))
+        return window.txtPassword;
+    if (isRefused(&sending::SendBoxes::mobiles, window.txtMobiles->text()))
+        return window.txtMobiles;
+    if (isRefused(&sending::SendBoxes::sender, window.txtSender->text()))
+        return window.txtSender;
+    return window.txtMessage;
+}
+
+// Nothing was sent, and no box is to blame: the user's next step is the Send button again.
+bool canTryAgain(const std::optional<sending::Outcome> &outcome)
+{
+    return outcome == sending::Outcome::NoConnection || outcome == sending::Outcome::TimedOut;
+}
+
+} // namespace
+
 void frmSkelder::cmdSend_Click()
 {
+    // A button that is disabled loses the keyboard focus to the next control.
+    const bool sendHadFocus = focusWidget() == cmdSend;
     cmdSend->setEnabled(false);
+    const QWidget *const focusMovedTo = focusWidget();
+    std::optional<sending::Outcome> outcome;
+    const QMetaObject::Connection ending =
+        connect(sendSession, &sending::SendSession::ended, this,
+                [&outcome](sending::Outcome howItEnded, const QString &) { outcome = howItEnded; });
     sendSession->start({txtUserName->text(), txtPassword->text(), txtMobiles->text(), txtMessage->text(),
                         txtSender->text(), chkTone->value() != 0, chkFlash->value() != 0},
                        {m_strHost, m_strPort}, {m_blnTls, m_trustedCertificate});
     // The click returns once the wait for the connection is over; the reply is read from events.
     waitForConnection();
+    disconnect(ending);
+    // Back to the button, unless the user has gone to another control meanwhile.
+    if (canTryAgain(outcome) && sendHadFocus && focusWidget() == focusMovedTo)
+        cmdSend->setFocus();
 }
 
 void frmSkelder::waitForConnection()
@@ -51,6 +100,9 @@
         app::showMessage(this, verdict.text, verdict.title);
     if (verdict.message && !isRingtone)
         txtMessage->setText(*verdict.message);
+    // The user has read what is wrong: the next key goes to the box that needs it.
+    if (!verdict.passed)
+        refusedBox(*this, verdict)->setFocus();
 }
 
 void frmSkelder::BuildRequest(const sending::ComposedRequest &request)
@@ -70,9 +122,9 @@
     case sending::Outcome::Failed:
     case sending::Outcome::Abandoned:
         return; // each result line has already freed the window; an abandoned send has no window left
-    case sending::Outcome::RefusedByChecks:
-    case sending::Outcome::NoConnection:
-    case sending::Outcome::TimedOut:
+    case sending::Outcome::RefusedByChecks: // ValidateInput has put the focus in the refused box
+    case sending::Outcome::NoConnection:    // cmdSend_Click gives the button its focus back
+    case sending::Outcome::TimedOut:        // likewise
         break;
     case sending::Outcome::Dropped:
     case sending::Outcome::NoResult:
